The cap and the beanie are plain shapes in the colour of the person's top, with little to show what they are made of. Give the cap visible crown seams and a top button, and the beanie a ribbed cuff, so each reads clearly as its own hat.

Today `cap` fills the crown with `top` and lays the brim over it in `mix(top, p.ink(), 0.08)`, and that slight change of shade is the only detail the hat has. `beanie` has even less: the dome, the cuff and the pompom are all painted in plain `top`, and its own comment says that only the shading of the shapes sets them apart. Nothing drawn on either hat suggests stitched panels or knitted cloth.

I want the detail to come from the colour the hat already has. A fixed second colour would clash with some tops, and a different cuff colour would change the look people have chosen. Mixing `top` towards `p.ink()` is what the brim already does, so I use the same mix at 0.2, which is strong enough for a line 2 units wide to stand out more than the brim's shade does. For a channel where `top` is 200 and the ink is 40, the brim gets about 187 and the new lines get 168. On a top close to the ink colour the lines will be faint, but the brim has the same limit.

Order matters in both functions. The cap's seams run from (157, 110) up to (195, 70) and down to (235, 110), and they go on after the crown but before the brim, so that the brim covers their lower ends. The button is a 10 by 8 ellipse centred on (195, 70), which hides the join of the two seams. On the beanie the ribs must follow the cuff, or its fill would cover them. The cuff spans x 123 to 277 and y 109 to 135. Ribs every 14 units from x 137 to 263 make ten, leave 14 units free at each end and are symmetric about x 200. They run from y 115 to 129, clear of the cuff's top and bottom edges. At (165, 122) the beanie shows the plain cuff today and will show a rib.

The signatures stay as they are, and the new marks depend only on `top` and the painter's ink, which the cap's brim already uses, so a cached layer should need nothing new in its key. People who already wear a cap or a beanie will see the new detail without choosing anything. A test could render a beanie and check that the pixel at (165, 122) differs from the one midway between two ribs, at (172, 122). Any reference images that include these two hats still have to be checked. The beanie's comment also has to mention the ribs, because shading will no longer be the only thing that separates the cuff from the dome.

@@ -107,12 +107,21 @@
         q.quadTo(261, 142, 196, 128);
         q.closeSubpath();
     });
+    static const QPainterPath seams = path([](QPainterPath &q) {
+        q.moveTo(157, 110);
+        q.quadTo(160, 82, 195, 70);
+        q.quadTo(230, 82, 235, 110);
+    });
+    const QColor stitch = mix(top, p.ink(), 0.2);
     p.material(crown, top);
+    // The button covers the point where the seams meet, and the brim covers their lower ends.
+    p.line(seams, stitch, 2);
+    p.ellipse(stitch, 190, 66, 10, 8);
     p.material(brim, mix(top, p.ink(), 0.08));
 }
 
-// The cuff and the pompom are painted over the dome in the same colour, so only the shading of the
-// shapes sets them apart.
+// The cuff and the pompom are painted over the dome in the same colour. The shading of the shapes
+// and the darker ribs on the cuff set them apart.
 void beanie(const Painter &p, const QColor &top)
 {
     static const QPainterPath dome = path([](QPainterPath &q) {
@@ -120,8 +129,15 @@
         q.cubicTo(120, 47, 280, 47, 274, 117);
         q.closeSubpath();
     });
+    static const QPainterPath ribs = path([](QPainterPath &q) {
+        for (int x = 137; x <= 263; x += 14) {
+            q.moveTo(x, 115);
+            q.lineTo(x, 129);
+        }
+    });
     p.material(dome, top);
     p.material(rounded(123, 109, 154, 26, 9), top);
+    p.line(ribs, mix(top, p.ink(), 0.2), 2);
     p.ellipse(top, 186, 52, 28, 27);
 }
 
